A window set told to read stored bytes (`ReadStored`) does so only when it fills a window. A run too long for its window, and a single address entry that its window does not take in, are still read through the file object, so they use its buffer and position, which the option is meant to leave alone. Long runs and single entries should honour the option as fills do, and still go through the file where it offers no usable mapping. The bytes returned, the errors and the transfer counts should stay as they are.

`ReadStored` promises that a window's bytes are copied by positioned reads of the mapping's own handle, leaving the file's own buffer and position alone. At present only `Fill` acts on it: it tests `readStored_`, tries `ReadItemsStored`, and calls `ReadItems` if that fails. The flag therefore belongs to one caller instead of to the reading itself.

Two other places copy items out of a file. `BytesOutside` calls `ReadItems` directly into `long_` when `count + spare` exceeds the window's size, and `EntryOutside` calls it for one entry that is still outside after a fill. For a window that is not detached, `ReadItems` always goes to `window.file->Read`, so both bypass the option without any sign to the caller.

Take a data window of 1000 bytes over a file of 200000 bytes, with `ReadStored` on, and a request for 100000 bytes at position 5000 with no spare bytes. The request is longer than the window, so `ReadItems` splits it into pieces of 65535 and 34465 bytes, the piece limit of a data set being 65535. Today both pieces pass through the file object, although a fill of the same window would have used the handle.

With the new lines the same request first reaches `ReadItemsStored`. If the file offers a mapping that holds 105000 bytes, the two pieces are read from it at offsets 5000 and 70535. The caller gets the same bytes, `transfers` still rises by 2, and `largestTransfer` still sees 65535. What differs is that the file object is asked only for its mapping and not for the bytes.

The address case is smaller but of the same kind. A window set up over an empty file has size 0, so if the file later grows to 10 entries, entry 7 is read singly. Today those four bytes come through the file. With the option on and a mapping that holds 32 bytes, they come from offset 28 by the handle instead.

I could repeat the test from `Fill` in both other callers, but then the same fallback would stand in three places, and the next direct call of `ReadItems` could forget it again. Making the choice at the top of `ReadItems` covers the three callers at once and lets `Fill` make one plain call. `ReadItems` and `ReadItemsStored` keep their signatures, so the class declaration does not have to change.

A detached window must not be affected. `ReadItemsStored` returns false for it before asking the file for anything, so `ReadItems` carries on with the window's `source` as it does now. That order matters, because a detached set may be used by another thread that must not touch the file objects. A count of 0 is refused there as well, and the loop after it then has nothing to do.

Once long runs take either route, the two routes have to split and count a run identically. Both now carry their own copy of the piece loop, one counting into `stats_` and one into local variables. I want a single loop, `InPieces`, which takes the run's length, the piece limit, the item size, the counters and a callable that reads one piece. It can be a local template, since `TStats` is a public type of the set.

The moment of counting has to stay as it is. `ReadItems` counts each piece as soon as it is read, so pieces completed before an error remain counted, and `InPieces` does the same with the counters it is given. `ReadItemsStored` passes a `TStats` of its own and adds it to `stats_` only after the whole run has succeeded. If the second of two stored pieces fails, `ReadItems` reads both again through the file and the total is 2, not 3.

The error for a detached window also keeps its meaning. The piece callable gives false when there is no `source`, when the piece lies outside the count fixed for the window, or when the positioned read falls short. `ReadItems` then reports `Err::ArrayErrorReadingFile`, as before. For a window that is not detached, the file reports its own errors from inside `Read`, and the callable simply returns true afterwards.

One bound needs attention, because `Fill` clamps its position and the other two callers do not. For entry -1, `ReadItemsStored` would ask whether the mapping holds 0 bytes, which probably succeeds, and then read at offset -4. `TFileMap::Read` expects an offset inside the mapping. I refuse a negative position next to the `Holds` test, so such a request still reaches the array layer, which rejects it with its bounds error. A position past the end already fails `Holds`.

Pending writes need nothing new. A file with writes waiting in a buffer above it offers no mapping, so `MapStored` gives null and the run goes through the file, which knows the newer bytes. That is the rule fills already follow. It matters most for the single entry, since an entry that has just been appended may well still be pending.

The cost is one `MapStored` call and one `Holds` check per run. For a long run that is negligible beside the transfer. For single entries it is relatively more, and it applies to each such entry, but this path serves only entries that a fill did not take in, and only when the set was told to read stored bytes. With the option off, the only extra work is a test of `readStored_`.

A test should turn `ReadStored` on and read a run longer than its window from a disk file, then compare the bytes, the zero spare bytes, `transfers`, `largestTransfer` and `oversized` with the same request while the option is off. Comparing the file's position before and after is cheap, though a file stand-in that counts its `ReadAt` calls would show the route more directly. A second case should grow a file that was empty when its window was set up and read an entry twice, once while the write is pending and once after a flush. A third should check that entry -1 still gives the array layer's bounds error.

@@ -10,9 +10,31 @@
 
 namespace vqdb {
 
+namespace {
+
+// Splits a run of `count` items into pieces of at most `pieceItems` and calls `piece(done, n)` for
+// each one: n items, with `done` items of the run before them. Both ways of reading a file go
+// through here, so they move the same pieces and count them alike. A piece that gives false ends
+// the run with false; the pieces before it stay counted in `stats`.
+template <class Piece>
+bool InPieces(std::int64_t count, std::int32_t pieceItems, std::int32_t itemSize,
+              TWindowSet::TStats& stats, Piece&& piece) {
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t n = std::min<std::int64_t>(count - done, pieceItems);
+        if (!piece(done, n)) return false;
+        ++stats.transfers;
+        stats.largestTransfer = std::max(stats.largestTransfer, n * itemSize);
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Serves small reads of file items from windows held in memory, each one a buffer copy or a
 // pointer into a file mapping. Add sets a window's size and Fill moves it, trying PlaceMapped
-// first, then the stored bytes if told to, then ReadItems. The derived sets answer from the range
+// first, then ReadItems. ReadItems also reads the long runs and single entries that no window
+// takes in, and tries the stored bytes first if told to. The derived sets answer from the range
 // between first and end and turn to Fill when a request is not covered. An empty range thus means
 // nothing is loaded, which is how detached and forgotten windows get filled at their next use.
 TWindowSet::TWindowSet(std::int32_t itemSize, std::int32_t pieceItems)
@@ -60,38 +82,37 @@
 
 void TWindowSet::ReadItems(const TWindow& window, std::int64_t position, std::int64_t count,
                            std::uint8_t* out) {
-    while (count > 0) {
-        const std::int64_t n = std::min<std::int64_t>(count, pieceItems_);
-        if (!window.detached)
-            window.file->Read(static_cast<std::int32_t>(position), out, static_cast<std::uint32_t>(n));
-        else if (!window.source || position < 0 || position + n > window.count ||
-                 !window.source->Read(position * itemSize_, out, n * itemSize_))
-            FatalError(Err::ArrayErrorReadingFile);
-        ++stats_.transfers;
-        stats_.largestTransfer = std::max(stats_.largestTransfer, n * itemSize_);
-        position += n;
-        out += n * itemSize_;
-        count -= n;
-    }
+    // Chosen here and not by the callers, so that fills, long runs and single entries all follow
+    // the set's ReadStored.
+    if (readStored_ && ReadItemsStored(window, position, count, out)) return;
+    const auto piece = [&](std::int64_t done, std::int64_t n) {
+        const std::int64_t at = position + done;
+        std::uint8_t* const to = out + done * itemSize_;
+        if (window.detached)
+            return window.source && at >= 0 && at + n <= window.count &&
+                   window.source->Read(at * itemSize_, to, n * itemSize_);
+        // The file reports its own errors.
+        window.file->Read(static_cast<std::int32_t>(at), to, static_cast<std::uint32_t>(n));
+        return true;
+    };
+    if (!InPieces(count, pieceItems_, itemSize_, stats_, piece)) FatalError(Err::ArrayErrorReadingFile);
 }
 
 bool TWindowSet::ReadItemsStored(const TWindow& window, std::int64_t position, std::int64_t count,
                                  std::uint8_t* out) {
     if (window.detached || count <= 0) return false;
     const std::shared_ptr<TFileMap> source = window.file->File().MapStored();
-    if (!source || !source->Holds((position + count) * itemSize_)) return false;
-    // Counted locally and added only on success: after a failure part way, Fill reads the whole
-    // run again through ReadItems, which does its own counting.
-    std::int64_t transfers = 0, largest = 0;
-    for (std::int64_t done = 0; done < count;) {
-        const std::int64_t n = std::min<std::int64_t>(count - done, pieceItems_);
-        if (!source->Read((position + done) * itemSize_, out + done * itemSize_, n * itemSize_)) return false;
-        ++transfers;
-        largest = std::max(largest, n * itemSize_);
-        done += n;
-    }
-    stats_.transfers += transfers;
-    stats_.largestTransfer = std::max(stats_.largestTransfer, largest);
+    // A position before the file is left to the array layer, which reports it.
+    if (!source || position < 0 || !source->Holds((position + count) * itemSize_)) return false;
+    // Counted apart and added only on success: after a failure part way, ReadItems reads the whole
+    // run again through the file and counts its pieces then.
+    TStats stored;
+    const auto piece = [&](std::int64_t done, std::int64_t n) {
+        return source->Read((position + done) * itemSize_, out + done * itemSize_, n * itemSize_);
+    };
+    if (!InPieces(count, pieceItems_, itemSize_, stored, piece)) return false;
+    stats_.transfers += stored.transfers;
+    stats_.largestTransfer = std::max(stats_.largestTransfer, stored.largestTransfer);
     return true;
 }
 
@@ -124,8 +145,7 @@
     if (!window.mapping || !PlaceMapped(window, position, position + items)) {
         window.buffer.resize(static_cast<std::size_t>(window.size * itemSize_));
         window.data = window.buffer.data();
-        if (!readStored_ || !ReadItemsStored(window, position, items, window.buffer.data()))
-            ReadItems(window, position, items, window.buffer.data());
+        ReadItems(window, position, items, window.buffer.data());
     }
     window.end = position + items;
     ++stats_.fills;
@@ -150,7 +170,9 @@
     };
     if (inside()) return window.data + (position - window.first);
     // The window stays where it was. The set has one such buffer for all its windows, so the next
-    // long run overwrites it.
+    // long run overwrites it. A set told to read stored bytes copies the run by the mapping's
+    // handle where the file offers one, leaving the file's own buffer and position alone as a
+    // fill does.
     if (count + spare > window.size) {
         long_.assign(static_cast<std::size_t>(count + spare), 0);
         ReadItems(window, position, count, long_.data());
@@ -189,7 +211,9 @@
     // instead, its count being fixed at the Add.
     if (entry >= filled.first && entry < filled.end)
         return static_cast<std::int32_t>(vqbytes::LoadLE32(filled.data + (entry - filled.first) * 4));
-    // A window that its file outgrew after it was added.
+    // A window that its file outgrew after it was added. The entry is read as a fill would read
+    // it: from the stored bytes if told to, and through the file while writes are pending above
+    // them, since the file offers no mapping then.
     std::uint8_t bytes[4];
     ReadItems(filled, entry, 1, bytes);
     return static_cast<std::int32_t>(vqbytes::LoadLE32(bytes));
